Several contact and company panel tests look only at the state at the end of a run, so they miss what their names promise. The replaced photo test counts one remaining image but would accept the old picture's file. The Done test never checks that the new first name survives a restart. The delegate link and company button tests do not show that the panel was absent before the click. Check these points during the run and after a restart, and show qm_probe's whole output when such a run fails, so that a regression is caught where it happens.

The tests that go through probe get one QJsonObject back, the last state of the run. That suits a question such as whether a link was opened, but several of these tests describe a transition. A transition needs at least two observations, and with only the final one the test accepts programs that reach a similar end by the wrong route.

The photo test is the clearest case. It pastes a.png, presses Done, pastes b.png, presses Done again, quits, and then asserts that the images array has size 1. Its name says that only the new file is left, yet the size alone does not say which file that is. A program that deletes the second picture's file and keeps the first one's also ends with one entry, and the test passes. The comment adds that the first file is kept while Undo could bring it back, and no check covers that either.

The Done test has a similar gap. Its name says that the first name is stored, but it only reads previews.firstName in the panel that has just been edited. If Done updated the panel and the change never reached the saved data, that check would still pass. The test also never sees editing as true, so the false value after Done has nothing to be compared with.

The means for better checks already exist. The test for File > Save and quit calls ProbeRunner::output directly, puts "state" steps between the others, and splits the output with ProbeRunner::states. It also shows that "relaunch" after "quit" starts another run on the same data, because it opens the contact under its changed name there. The drawback is that it spells out the root, the clock and the fixture path itself, and repeating that in four more tests would be noisy.

So I put that call into a helper beside probe, named probeStates, which takes the steps and returns the whole list of states. It uses the same clock and people fixture as the direct call. ProbeRunner::onFixture also sets the clock to 11 March 2026, 10:00, so a test that moves from probe to probeStates keeps its conditions. I leave probe in place, because the phone link and Back checks need only the last state.

The helper also checks the exit status itself. ProbeRunner::output returns nothing when qm_probe has not ended in time, so the helper first expects a value and returns an empty list without one. Otherwise it expects exit code 0 and streams the whole output into the failure message. The alternative is to hand the code back through an int pointer as probe does, but then the raw text would be lost to the caller, and the File > Save test prints exactly that text today. The delegate link test prints only the errors array of the last state, and the full output includes that state. With that message gone, QJsonDocument has no remaining use in the tests, so its include can go.

Each caller has to assert the number of states before indexing. An empty list after a timeout, or a short one after an early stop, then ends the test at the ASSERT_EQ on size instead of reading past the end. The count is the number of "state" steps plus one for the state printed at the end, which matches the existing test, where two such steps give three states.

For the photo test I take a state after each Done and one after the quit. On a correct run the images sizes should be 1, 2 and 1. The middle value follows from the comment about Undo: the first file is still there once the second has been added. The final check is that the remaining array does not contain the entry recorded after the first Done. Take the faulty program that keeps the first file and drops the second at quit: the present lines see size 1 and pass, while the new lines find first.at(0) in the remaining array and fail.

That last comparison relies on the images entries telling two files apart. They are probably file names, and two files side by side in one folder cannot share a name, so comparing the QJsonValue entries should be enough. I would rather not assert anything about the form of the entries, since that belongs to the probe.

For the Done test, I record the state after typing X, again after the second click on buttonEdit, and a last one after "quit", "relaunch" and opening the contact under the new name. The editing value should go from true to false, the preview should show the first name with X at its end, and the final panel should carry the full name with that X. If Done changed only the panel, the first two states would look right, but the relaunched run would not find the contact under that name. The phone link keeps its own run from an unedited contact, because that check has nothing to do with the edit.

The delegate link and company button tests each gain a state just before the click. The panel value should then give an empty object. I test toObject().isEmpty() and not isNull(), because an absent key and a JSON null both mean that no panel is open, and the difference is of no interest here. In the company test I also compare the opened panel's company with the company preview the contact showed beforehand, which ties the button to the card it displays.

The File > Save test moves to the helper with its steps and their order as they are, so its later index-based checks stay valid. I also expect quit to be false in its first state, so the true value in the second state clearly comes from the quit step and not from the save. No existing check is dropped in any of these tests: the exit code and the presence of output are now expected inside probeStates, and the values read from the final state are still read from it, except in the Done test, where they are read from the state after the second click on buttonEdit.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +21,24 @@
     return ProbeRunner::onFixture(root.path(), QStringLiteral("people.json"), steps, exitCode);
 }
 
+// Every state of such a run, in order: one for each "state" step, then the
+// last. A run that fails shows all that qm_probe printed.
+QList<QJsonObject> probeStates(const QStringList &steps)
+{
+    QTemporaryDir root;
+    int code = -1;
+    const std::optional<QByteArray> out =
+        ProbeRunner::output(QStringList{"--root", root.path(), "--now", "2026-03-11T10:00:00", "--fixture",
+                                        QM_SHELL_FIXTURES "/people.json"} +
+                                steps,
+                            &code);
+    EXPECT_TRUE(out) << "qm_probe has not ended in time";
+    if (!out)
+        return {};
+    EXPECT_EQ(code, 0) << out->toStdString();
+    return ProbeRunner::states(*out);
+}
+
 QJsonObject contactPanel(const QJsonObject &state)
 {
     return state.value(QStringLiteral("contactPanel")).toObject();
@@ -30,10 +47,11 @@
 
 TEST(CardPanelProbe, TheDelegateLinkOpensThePushedContactPanel)
 {
-    int code = -1;
-    const QJsonObject s = probe({"select:Inbox", "dblclick:Call Anna", "click:@buttonContactPreview"}, &code);
-    EXPECT_EQ(code, 0) << QJsonDocument(s.value("errors").toArray()).toJson().toStdString();
-    const QJsonObject panel = contactPanel(s);
+    const QList<QJsonObject> states =
+        probeStates({"select:Inbox", "dblclick:Call Anna", "state", "click:@buttonContactPreview"});
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(contactPanel(states[0]).isEmpty()); // the open task alone pushes nothing
+    const QJsonObject panel = contactPanel(states[1]);
     EXPECT_EQ(panel.value("type").toInt(), 1);
     EXPECT_EQ(panel.value("contact").toString(), "Anna Berg");
     EXPECT_EQ(panel.value("previews").toObject().value("company").toString(), "Northwind Traders");
@@ -44,13 +62,18 @@
 
 TEST(CardPanelProbe, EditDoneStoresTheFirstNameAndThePhoneOpensItsLink)
 {
+    const QList<QJsonObject> states =
+        probeStates({"contact:Anna Berg", "click:@buttonEdit", "type:X", "state", "click:@buttonEdit", "state",
+                     "quit", "relaunch", "contact:AnnaX Berg"});
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_TRUE(contactPanel(states[0]).value("editing").toBool());
+    EXPECT_FALSE(contactPanel(states[1]).value("editing").toBool());
+    EXPECT_EQ(contactPanel(states[1]).value("previews").toObject().value("firstName").toString(), "AnnaX");
+    // Stored, not only shown: the next run finds the new name.
+    EXPECT_EQ(contactPanel(states[2]).value("contact").toString(), "AnnaX Berg");
+
     int code = -1;
-    QJsonObject s = probe({"contact:Anna Berg", "click:@buttonEdit", "type:X", "click:@buttonEdit"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(contactPanel(s).value("editing").toBool());
-    EXPECT_EQ(contactPanel(s).value("previews").toObject().value("firstName").toString(), "AnnaX");
-
-    s = probe({"contact:Anna Berg", "dblclick:@phone.0"}, &code);
+    const QJsonObject s = probe({"contact:Anna Berg", "dblclick:@phone.0"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(s.value("urls").toArray().contains(QJsonValue("tel:+4930123456")));
 }
@@ -63,29 +86,37 @@
     b.fill(Qt::blue);
     ASSERT_TRUE(a.save(dir.filePath("a.png")));
     ASSERT_TRUE(b.save(dir.filePath("b.png")));
+    const QList<QJsonObject> states = probeStates(
+        {"contact:Anna Berg", "click:@buttonEdit", "paste:@imageViewAvatar=" + dir.filePath("a.png"),
+         "click:@buttonEdit", "state", "click:@buttonEdit", "paste:@imageViewAvatar=" + dir.filePath("b.png"),
+         "click:@buttonEdit", "state", "quit"});
+    ASSERT_EQ(states.size(), 3);
+    const QJsonArray first = states[0].value("images").toArray();
+    ASSERT_EQ(first.size(), 1);
+    // Two files: the first picture's is kept while Undo could bring it back.
+    EXPECT_EQ(states[1].value("images").toArray().size(), 2);
+    // One file: the first picture's went at quit.
+    const QJsonArray left = states[2].value("images").toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(first.at(0)));
+    EXPECT_TRUE(contactPanel(states[2]).value("well").toString().isEmpty()); // a photo, not a no-photo picture
+
     int code = -1;
-    QJsonObject s =
-        probe({"contact:Anna Berg", "click:@buttonEdit", "paste:@imageViewAvatar=" + dir.filePath("a.png"),
-               "click:@buttonEdit", "click:@buttonEdit", "paste:@imageViewAvatar=" + dir.filePath("b.png"),
-               "click:@buttonEdit", "quit"},
-              &code);
-    EXPECT_EQ(code, 0);
-    // One file: the first picture's, kept while Undo could bring it back,
-    // went at quit.
-    ASSERT_EQ(s.value("images").toArray().size(), 1);
-    EXPECT_TRUE(contactPanel(s).value("well").toString().isEmpty()); // a photo, not a no-photo picture
-
-    s = probe({"contact:Anna Berg", "click:@buttonBack", "wait:900"}, &code);
+    const QJsonObject s = probe({"contact:Anna Berg", "click:@buttonBack", "wait:900"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(s.value("contactPanel").isNull());
 }
 
 TEST(CardPanelProbe, TheCompanyPanelIsPushedFromTheContactsCompanyButton)
 {
-    int code = -1;
-    const QJsonObject s = probe({"contact:Anna Berg", "click:@buttonCompanyPreview"}, &code);
-    EXPECT_EQ(code, 0);
-    const QJsonObject panel = s.value("companyPanel").toObject();
+    const QList<QJsonObject> states =
+        probeStates({"contact:Anna Berg", "state", "click:@buttonCompanyPreview"});
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(states[0].value("companyPanel").toObject().isEmpty());
+    const QJsonObject panel = states[1].value("companyPanel").toObject();
+    // The company that the contact's button showed.
+    EXPECT_EQ(panel.value("company").toString(),
+              contactPanel(states[0]).value("previews").toObject().value("company").toString());
     EXPECT_EQ(panel.value("type").toInt(), 1);
     EXPECT_EQ(panel.value("company").toString(), "Northwind Traders");
     EXPECT_EQ(panel.value("sections").toObject().value("phones").toArray().size(), 1);
@@ -93,20 +124,14 @@
 
 TEST(CardPanelProbe, FileSaveAndQuitStoreTheEditsOfAnEditingPanel)
 {
-    QTemporaryDir root;
-    int code = -1;
-    const std::optional<QByteArray> out = ProbeRunner::output(
-        {"--root", root.path(), "--now", "2026-03-11T10:00:00", "--fixture", QM_SHELL_FIXTURES "/people.json",
-         // File > Save while editing: Done in the panel.
+    const QList<QJsonObject> states = probeStates(
+        {// File > Save while editing: Done in the panel.
          "contact:Anna Berg", "click:@buttonEdit", "type:X", "menu:itemSave", "state",
          // A quit while editing: Done first, then the quit; the next run
          // finds the contact under its new name.
-         "click:@buttonEdit", "type:Y", "quit", "state", "relaunch", "contact:AnnaXY Berg"},
-        &code);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(code, 0) << out->toStdString();
-    const QList<QJsonObject> states = ProbeRunner::states(*out);
+         "click:@buttonEdit", "type:Y", "quit", "state", "relaunch", "contact:AnnaXY Berg"});
     ASSERT_EQ(states.size(), 3);
+    EXPECT_FALSE(states[0].value("quit").toBool());
     EXPECT_FALSE(contactPanel(states[0]).value("editing").toBool());
     EXPECT_EQ(contactPanel(states[0]).value("previews").toObject().value("firstName").toString(), "AnnaX");
     EXPECT_TRUE(states[1].value("quit").toBool());
